The tests of the memory figures check the address-space map mostly against itself: that it is in order, and that totals roughly agree. While another thread changes the mappings, a reading that loses a region, or comes back empty, still passes. The swap total is compared only with the free swap, so a wrong unit goes unnoticed.

Please have the tests check the map against memory whose address, permissions and resident bytes they know, including after part of it is protected or unmapped, and check the process size and the machine's figures against what the system reports.

The tests of PLAT_read_memory_facts rest on relations inside its own answer. In the churn test, a round reads the facts and then walks the regions, failing only when one region's hi lies above the next one's lo. That is a sound check of order, but it says nothing about whether the regions are the right ones.

The clearest gap is the empty map. The order loop starts at index 1 and runs while i is below facts.regions.size(). With a size of 0 it never runs its body, so all 300 rounds pass. A map that drops one region in the middle passes as well, because removing an entry from an ordered list leaves it ordered. Since platform/memory_facts.h documents that an unreadable file leaves the map empty, this is a real outcome that the test ought to notice.

The machine's figures have a similar weakness. The present check is that swap_total is at least swap_free. Suppose the system gives a SwapTotal of 2097148 kB and the reader forgets the factor of 1024 on both figures. The comparison then holds between two values that are both 1024 times too small. With a direct comparison the expected value is 2147479552 bytes, and 2097148 fails against it. Two zeros also pass today on a machine that does have swap, and they would fail too.

To close the first gap I need memory about which the test knows everything beforehand. The choice is between anonymous pages and pages of a file. Anonymous pages are simpler to make, but the kernel may merge them with a neighbouring anonymous region, so neither the bounds nor the resident count would be exact. In the churn test, where another thread keeps making anonymous mappings, such merging is quite likely.

A private, writable mapping of a file in the scratch folder avoids that. It does not merge with anonymous neighbours, so lo and hi are exactly the address mmap returned and that address plus the length. It also carries a path, which gives me a way to find it in the list without relying on the address I want to verify. I match on the file's name alone rather than the full path, because the scratch folder might be reached through a symbolic link and the kernel shows the resolved path.

I put this into a small class, own_pages, that writes the file, maps it and unmaps it in its destructor. A failed open or mmap leaves start null, and each test asserts on that before going on. The static function listed returns all the matching regions instead of the first one, so a single size check catches both a lost region and one counted twice, and it also serves when a mapping is split.

The resident figures can then be exact. Before anything touches the three pages, the map must show one region, "rw-p", with no resident bytes at all. After memset writes to every page, each has been copied for this process alone, so private_bytes must equal the full length and shared_bytes must be 0. With 4096-byte pages that is 0 first and 12288 afterwards. I avoid touching just one page of the file and expecting one page resident, because a read fault may bring in the neighbouring pages of the file as well.

Splitting is worth covering because it changes the region list without changing the file behind it. Making the middle page read-only with mprotect turns one region into three adjacent ones, with "r--p" between two "rw-p", each holding one resident page. Unmapping that middle page then leaves two regions with a hole between them. A reader that joins neighbours by path, or that carries permissions over from the region before, fails here.

In the churn test the same kind of mapping, four pages long, is made before the thread starts and stays put throughout. Each reading must list it once with its exact bounds. This is a fair demand even though the map is changing, since no other mapping can overlap this range while it is held. An empty map now fails in round 0, because the number of matches is 0 instead of 1.

One detail there matters for safety. The assertion on start has to come before the std::thread object exists, because an ASSERT returns from the test body, and destroying a joinable thread terminates the program. Inside the loop I use ADD_FAILURE and break for the same reason: control leaves the round loop and still reaches the place where the thread is stopped and joined. Stopping at the first bad round also keeps a failure from repeating itself hundreds of times.

For the system's own figures, status_bytes already turns a line of a /proc file into bytes, but the file is fixed to /proc/self/status. I give it a second parameter that defaults to that file, so its present calls mean the same, and the tests can ask /proc/meminfo for MemTotal and SwapTotal. A separate parser for the second file would only repeat the rule for finding the key and scaling by 1024.

How tight each comparison can be depends on how steady the figure is. SwapTotal is a configuration of the machine and practically constant during a test, so equality is right. VmSize can move a little between the two readings, so I allow 5 percent. The free, active and inactive memory change all the time with whatever else the machine does, and comparing them with a second reading would make the test unreliable. I only require that none exceeds MemTotal, which still catches a figure scaled once too often in most cases.

I leave two things alone. The wired figure gets no check, because I would have to confirm which lines of /proc/meminfo it comes from before stating a bound. The written memory report gets no new check of the mapped file's path either, since how the report prints long paths still has to be checked, and the facts structure is the more direct place to test the regions.

Nothing in the program itself has to change. The extra needs are fcntl.h for open and the comment above the churn test, which should say that a region that stays is also never missed. The new tests should hold on any page size, because bounds and resident bytes are computed from sysconf(_SC_PAGESIZE). They do assume that the few pages just written are not swapped out before the map is read, which is a reasonable assumption for pages touched a moment earlier.

@@ -4,6 +4,7 @@
 // widgets' focus and the colour table.
 #include "platform/memory_facts.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,8 +41,10 @@
 
 using report_testing::figure;
 
-uint64_t status_bytes(const char* key) {
-  std::ifstream in("/proc/self/status");
+// The figure of the line "key: n kB" in one of the system's files, in bytes;
+// 0 when there is no such line.
+uint64_t status_bytes(const char* key, const char* file = "/proc/self/status") {
+  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(std::string(key) + ":", 0) == 0)
@@ -63,6 +66,46 @@
     app_path.clear();
     TempFolderTest::TearDown();
   }
+};
+
+// Whole pages of a file that the test maps itself, private and writable, so
+// that it knows what the map must say of them. Being a file's, they never
+// merge with the anonymous memory beside them.
+class own_pages {
+ public:
+  static constexpr const char* kName = "own_pages.bin";
+
+  // start stays null when they could not be mapped.
+  own_pages(const std::string& folder, size_t count)
+      : page(static_cast<size_t>(sysconf(_SC_PAGESIZE))), bytes(count * page) {
+    const std::string path = folder + kName;
+    write_file(path, std::string(bytes, 'x'));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    close(fd);
+    if (p != MAP_FAILED) start = static_cast<char*>(p);
+  }
+  ~own_pages() {
+    if (start) munmap(start, bytes);
+  }
+  own_pages(const own_pages&) = delete;
+  own_pages& operator=(const own_pages&) = delete;
+
+  // Where page n begins, as the map gives addresses.
+  uint64_t address(size_t n) const { return reinterpret_cast<uintptr_t>(start) + n * page; }
+
+  // The regions of the file that these facts list, in their order.
+  static std::vector<mem_region> listed(const mem_facts& facts) {
+    std::vector<mem_region> found;
+    for (const mem_region& r : facts.regions)
+      if (r.path.find(kName) != std::string::npos) found.push_back(r);
+    return found;
+  }
+
+  const size_t page;
+  const size_t bytes;
+  char* start = nullptr;
 };
 
 }  // namespace
@@ -122,14 +165,25 @@
   EXPECT_NEAR(static_cast<double>(resident), static_cast<double>(facts.rsize),
               0.1 * static_cast<double>(facts.rsize));
   EXPECT_GE(facts.vsize, facts.rsize);
+  // The sizes are in bytes and agree with the system's own files.
+  const uint64_t vm_now = status_bytes("VmSize");
+  EXPECT_NEAR(static_cast<double>(facts.vsize), static_cast<double>(vm_now),
+              0.05 * static_cast<double>(vm_now));
+  const uint64_t ram = status_bytes("MemTotal", "/proc/meminfo");
+  EXPECT_LE(facts.mem_free, ram);
+  EXPECT_LE(facts.active, ram);
+  EXPECT_LE(facts.inactive, ram);
+  EXPECT_EQ(facts.swap_total, status_bytes("SwapTotal", "/proc/meminfo"));
   EXPECT_GT(facts.mem_free, 0u);
   EXPECT_GE(facts.swap_total, facts.swap_free);
 }
 
 // Another thread maps and unmaps memory all the while, as the workers and the
 // allocator do while a report is written: the map the report walks stays in
-// order, with no region counted twice.
+// order, with no region counted twice and none missed that stays.
 TEST_F(ShellHooks, TheMapStaysInOrderWhileAnotherThreadChangesIt) {
+  own_pages own(dir, 4);
+  ASSERT_NE(own.start, nullptr);
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -150,6 +204,12 @@
   for (int round = 0; round < 300 && ordered; ++round) {
     mem_facts facts;
     PLAT_read_memory_facts(facts);
+    const std::vector<mem_region> kept = own_pages::listed(facts);
+    if (kept.size() != 1 || kept[0].lo != own.address(0) || kept[0].hi != own.address(4)) {
+      ADD_FAILURE() << "round " << round << ": the pages that stay are not listed once and whole, "
+                    << "but as " << kept.size() << " region(s)";
+      break;
+    }
     for (size_t i = 1; i < facts.regions.size(); ++i) {
       if (facts.regions[i - 1].hi > facts.regions[i].lo) {
         ADD_FAILURE() << "round " << round << ": region " << i << " starts at " << std::hex
@@ -162,6 +222,50 @@
   }
   stop = true;
   churn.join();
+}
+
+// Pages the test maps itself: the map gives their bounds, permissions and
+// resident bytes, and follows them when they are written, protected and
+// unmapped in part.
+TEST_F(ShellHooks, TheMapFollowsTheTestsOwnPages) {
+  own_pages own(dir, 3);
+  ASSERT_NE(own.start, nullptr);
+  const auto read_own = [] {
+    mem_facts facts;
+    PLAT_read_memory_facts(facts);
+    return own_pages::listed(facts);
+  };
+  std::vector<mem_region> seen = read_own();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].lo, own.address(0));
+  EXPECT_EQ(seen[0].hi, own.address(3));
+  EXPECT_STREQ(seen[0].perms, "rw-p");
+  EXPECT_EQ(seen[0].private_bytes + seen[0].shared_bytes, 0u) << "nothing touched them yet";
+
+  // Written, every page is this process's own copy.
+  memset(own.start, 'y', own.bytes);
+  seen = read_own();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].private_bytes, own.bytes);
+  EXPECT_EQ(seen[0].shared_bytes, 0u);
+
+  // Other permissions for the middle page make three regions of the one.
+  ASSERT_EQ(mprotect(own.start + own.page, own.page, PROT_READ), 0);
+  seen = read_own();
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].lo, own.address(i)) << i;
+    EXPECT_EQ(seen[i].hi, own.address(i + 1)) << i;
+    EXPECT_STREQ(seen[i].perms, i == 1 ? "r--p" : "rw-p") << i;
+    EXPECT_EQ(seen[i].private_bytes, own.page) << i;
+  }
+
+  // Without it, the two outer ones are left.
+  ASSERT_EQ(munmap(own.start + own.page, own.page), 0);
+  seen = read_own();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].hi, own.address(1));
+  EXPECT_EQ(seen[1].lo, own.address(2));
 }
 
 // The death test reads what the alert logged: the child's log file outlives it.
